When a load case is too large for a composite section, the refusal names only the actions and their units. It does not say where the stresses stop being finite, so a user with several materials, or a long list of sample points, has to hunt for the place. The refusal from the nodal stress call should also say how many regions are affected and identify the first by region index and material name. The refusal from the point call should give the point's coordinates. The existing text should stay as the beginning of the message, and the error kind should not change.

In composite_section_stress, the loop over regions derives each region's StressField and passes it to require_finite_field. When that check fails, the function returns the check's error as it is. The error is built from the load case alone: it lists the actions that are not zero and recalls that forces are in N and moments in N mm. The region index r and section.region_names[r] are both at hand at that moment, but neither reaches the caller.

The point path loses the same kind of information. locate_composite_point_stress gets a Result from sampler.sample(global) and forwards any error untouched. The sampler has two documented failures. The one for a point outside the mesh already carries the point's coordinates, while the one for stresses that are not finite carries only the actions. A caller who samples many points therefore learns that one of them failed, but not which one.

This matters more for a composite than for a single material, because each element's stresses are scaled by its own modulus. A stiff region can overflow while a soft one is still finite under the same load. Someone reading the refusal wants to know whether the whole section is hopeless or only one material is affected. The Python binding calls both entry points, so the text probably ends up in front of a user with little else to go on.

For the nodal fields, I could name the first refused region and return at once, as the loop does today. That is the smallest change, but it cannot tell one bad region from all of them. Listing every refused region answers that question, but a section with hundreds of reinforcing bars would produce an enormous message. I settle on the number of refused regions, the total, and the first one in region order. The text then does not grow with the number of regions.

Counting means that the loop has to continue after the first refusal, and the extra work falls only on calls that fail anyway. Once a region is refused, no field will be returned, so I clear the fields already built and stop storing later ones. The failing call then does not accumulate results that it is going to discard. When no region is refused, each field is still appended in region order and the same vector is returned.

The region index belongs in the text next to the material name. Two regions can share a material, in which case the name alone is ambiguous. The index is also what the per-point records carry in their region member, so a user can match the two. It starts at zero there, and I keep that convention here.

For points, I add the coordinates in locate_composite_point_stress rather than in the loop of composite_stress_at_points. That way, anyone who samples a single point through the function gets the same text, and the loop can keep forwarding the error. An error of kind PointOutsideSectionDomain has to pass through unchanged, since it would otherwise name the point twice. I format the coordinates with message_number, which is the engine's own formatter for numbers in messages.

I also considered naming the material for a refused point. The sampler's error does not say which element it had found, so I would have to locate the point a second time and trust that both searches agree near an interface. The coordinates already identify the place to the caller, so that extra search is not worth its complexity.

Take a section with region 0 "Timber" and region 1 "Steel", and a load under which only the steel field is refused. Today the message ends with "forces are in N and moments in N mm". With the change it continues with "; affected: 1 of 2 regions, first region 1 ("Steel")". If both fields are refused, the ending is "; affected: 2 of 2 regions, first region 0 ("Timber")". A refused sample at (10, 20) ends with "; affected: point (10, 20)", where today it has no such ending.

Both additions only append to the detail of the EngineError, so the kind, and with it the message prefix, stays the same. Code that looks for the present text inside the message continues to work. A check that compares the complete message of an overflowing composite load would notice the difference, so it still has to be checked whether one exists. The precondition errors return before any of this and are not touched.

A test should use two regions with very different moduli and cover a load that refuses one field and a load that refuses both, checking the count and the first region each time. It should also confirm that the message still starts with the text of non_finite_stress_error. For points, it should pin down the coordinates in a refusal for stresses that are not finite, and confirm that the error for a point outside the mesh reads exactly as point_outside_error builds it.

@@ -4,9 +4,15 @@
  * stress code. composite_section_stress runs one element pass and routes each element into its own
  * region's averager. The point functions build one sampler and tag each sampled point with the
  * region of the element it falls in. Both entry points check the load preconditions before doing
- * any work.
+ * any work. A refusal of stresses that are not finite also says where they occur: in which regions
+ * for the nodal fields, at which point for the sampled stresses.
  */
 #include "composite_stress.hpp"
+
+#include <optional>
+#include <string>
+
+#include "mesh/mesh.hpp"
 
 namespace korval {
 
@@ -22,6 +28,38 @@
                           section.solution.psi,  section.solution.phi,
                           section.shear_modulus ? &*section.shear_modulus : nullptr};
 }
+
+namespace {
+
+// The refusal with the place it concerns added to the end of its text; its kind is kept.
+EngineError refusal_at(EngineError refusal, const std::string& place) {
+    refusal.detail += "; affected: " + place;
+    return refusal;
+}
+
+// The regions whose fields hold values that are not finite, added in region order.
+struct RefusedRegions {
+    std::optional<EngineError> refusal;  // the first refused region's
+    std::size_t first = 0;               // its region index
+    std::size_t count = 0;
+
+    void add(std::size_t region, EngineError error) {
+        if (count++ > 0) return;
+        first = region;
+        refusal = std::move(error);
+    }
+};
+
+// Gives the number of refused regions and the first of them, not a list, so the text stays short
+// for a section of many regions. At least one region must have been added.
+EngineError refused_regions_error(RefusedRegions refused, const std::vector<std::string>& region_names) {
+    const std::string place = std::to_string(refused.count) + " of " + std::to_string(region_names.size()) +
+                              " regions, first region " + std::to_string(refused.first) + " (\"" +
+                              region_names[refused.first] + "\")";
+    return refusal_at(std::move(*refused.refusal), place);
+}
+
+}  // namespace
 
 Result<std::vector<std::pair<std::string, StressField>>> composite_section_stress(
     const CompositeSolvedSection& section, const LoadCase& load) {
@@ -50,13 +88,19 @@
                                         });
     std::vector<std::pair<std::string, StressField>> fields;
     fields.reserve(region_count);
+    RefusedRegions refused;
     for (std::size_t r = 0; r < region_count; ++r) {
         StressField field = derive_stress_fields(std::move(averagers[r]).finish());
-        // The first region with non-finite stresses fails the whole call, and the fields already
-        // built are discarded.
-        if (Status finite = require_finite_field(field, load); !finite.ok()) return std::move(finite).error();
-        fields.emplace_back(section.region_names[r], std::move(field));
+        // One region with non-finite stresses fails the whole call: the fields already built are
+        // discarded, and the remaining regions are only checked, for the count in the error.
+        if (Status finite = require_finite_field(field, load); !finite.ok()) {
+            refused.add(r, std::move(finite).error());
+            fields.clear();
+        } else if (refused.count == 0) {
+            fields.emplace_back(section.region_names[r], std::move(field));
+        }
     }
+    if (refused.count > 0) return refused_regions_error(std::move(refused), section.region_names);
     return fields;
 }
 
@@ -67,10 +111,22 @@
                               section.element_moduli, section.element_poissons_ratios, section.constants, load);
 }
 
+namespace {
+
+// The sampler's error for the point `global`, with the point named in it.
+EngineError sampling_error(Point global, EngineError error) {
+    // The error for a point outside the mesh already gives the coordinates.
+    if (error.kind == EngineErrorKind::PointOutsideSectionDomain) return error;
+    return refusal_at(std::move(error),
+                      "point (" + message_number(global.x) + ", " + message_number(global.y) + ")");
+}
+
+}  // namespace
+
 Result<CompositePointStress> locate_composite_point_stress(Point global, const CompositeSolvedSection& section,
                                                            const PointStressSampler& sampler) {
     Result<SampledPoint> sampled = sampler.sample(global);
-    if (!sampled.ok()) return std::move(sampled).error();
+    if (!sampled.ok()) return sampling_error(global, std::move(sampled).error());
     // The sampled element indexes mesh.regions, and its region indexes region_names. Both are
     // checked before use.
     check_index(sampled->element, section.mesh.regions.size());
@@ -92,6 +148,7 @@
     result.reserve(points.size());
     for (const Point& global : points) {
         Result<CompositePointStress> stress = locate_composite_point_stress(global, section, sampler);
+        // The first point that fails ends the call; its error already names the point.
         if (!stress.ok()) return std::move(stress).error();
         result.push_back(std::move(stress).value());
     }
